The table of unlock cases sets a record's state before the linked object exists and then again only after its first frames. Nothing covers a record that changes in between, when the object is already awake but not yet subscribed. A link that acted on an outdated state there would pass unnoticed. Rows should be able to describe such changes, for plain, reversed and switched-off objects, and the object and its list must follow the last state stored before the first frame. A menu-linked object that is switched on late should likewise be checked against the state stored while it was off.

The parameterized test has two moments at which the record can take a value: `unlockedAtStart`, and the `writes` column, whose comment places it after the first frame. Between the check that the manager switched the object on and `Frames(2)` the record stands still. The first-frame check therefore compares against `c.unlockedAtStart`, and the state at wake-up and the state at the first frame are the same value in each existing row.

That window matters because no event can help the object in it. `UnlockLinkedObject` overrides `OnFirstFrame` and `OnDestroy` and no other callback, so subscribing happens on the first frame, and a write before that reaches no listener from this object. The object gets it right only if it reads the stored state on that frame. If somebody later applied the state when the object is switched on and only subscribed on the first frame, a change in between would be lost, and rows with one constant value could not tell the difference for an object that starts switched off.

I give `UnlockCase` one more column, `earlyWrites`, at the end and with an empty default. The existing rows then keep their text and their meaning, and only the new rows mention it. Putting it beside `writes` would read a little better in the struct, but every row would need an extra pair of braces, and two adjacent lists of booleans are easy to mix up. Reusing `writes` with a flag for the moment would also work, but it could not express a row that writes both before and after the first frame.

The expected state on the first frame becomes the last early write, or `unlockedAtStart` when there is none. I compute this from the row instead of asking `record.IsUnlocked()`, so that the expectation does not depend on the record whose state the object reads. Before the frames run, the test also pins down that the object is not subscribed, that it is still switched on, and that the wall is still visible. Without these checks a row could pass even though the object had reacted to the early write at once.

Take a plain object whose record starts locked, with `earlyWrites` of `{true}`. Today the row cannot be written: the first-frame check sees `false != false` and expects a hidden object. With the new column the expected state is `true`, so `true != false` expects the object to be shown and the wall to be off. For a record that starts unlocked with `{false}`, the expectation is `false != false`: the object is hidden and the wall stays visible, because the unlocked state was replaced before anything acted on it. That second row is the sharper one, since acting on the old state even briefly would switch the wall off, and hiding the object does not bring it back.

The remaining rows cover the combinations that could behave differently. A reversed object whose record is unlocked early must end hidden with its list untouched. `{true, false}` shows that the last write decides and the earlier one leaves no trace on the list. An object authored switched off must behave like the others once it is awake. One row follows an early `{true}` with a later `{false}`, so the object is shown by the stored state and then hidden by the event, and the wall stays off.

Menu-linked objects have the same window, only much longer, because no manager wakes them: the object may be switched on many frames after its menu was unlocked. I add a separate test for this, since the table is built around the expansion record and its manager. It unlocks the menu while the poster is off, checks that the event has no listeners, then switches the poster on and runs one frame. The poster must stay visible and be subscribed. A final lock must hide it without another frame, which shows that a late start still leads to live updates.

The count of notifications needs no change. Its listener is added after the first frames, so early writes never reach it, and comparing it with `c.writes.size()` stays correct for the new rows.

@@ -29,6 +29,9 @@
     std::vector<bool> writes;  // IsUnlocked writes after the first frame, in order
     bool shown;                // the linked object at the end
     bool listShown;            // the object on its list at the end
+    // IsUnlocked writes between the manager's wake-up and the first frame, in order. Most rows have
+    // none and leave this out.
+    std::vector<bool> earlyWrites = {};
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -76,11 +79,18 @@
     manager.Initialize();
     ASSERT_EQ(manager.ExpandReleatedObjects().size(), 1u);
     EXPECT_TRUE(linkedObject.IsActiveSelf()) << "the manager switches every linked object on";
+    // The object is awake but does not listen yet, so these writes change nothing by themselves.
+    // The first frame has to read the last one from the record.
+    for (bool value : c.earlyWrites) record.SetIsUnlocked(value);
+    EXPECT_FALSE(linked.IsSubscribed()) << "subscribes on its first frame, not before";
+    EXPECT_TRUE(linkedObject.IsActiveSelf()) << "no state is applied before the first frame";
+    EXPECT_TRUE(wall.IsActiveSelf()) << "the list is left alone before the first frame";
+    const bool unlockedAtFirstFrame = c.earlyWrites.empty() ? c.unlockedAtStart : c.earlyWrites.back();
     Frames(2);
     EXPECT_TRUE(linked.IsSubscribed());
     // Shown when exactly one of the two flags is set: unlocked and not reversed, or locked and
     // reversed.
-    EXPECT_EQ(linkedObject.IsActiveSelf(), c.unlockedAtStart != c.isReverse)
+    EXPECT_EQ(linkedObject.IsActiveSelf(), unlockedAtFirstFrame != c.isReverse)
         << "state applied on the first frame";
 
     int notified = 0;
@@ -113,6 +123,13 @@
     {"WrittenTwiceGivesTheSameResult", false, false, false, {true, true}, true, false},
     {"LockedAgainShowsReversedButNotItsHiddenList", true, false, false, {true, false}, true, false},
     {"LockedAgainHidesButDoesNotBringTheListBack", false, false, false, {true, false}, false, false},
+    // The last column holds the writes before the first frame.
+    {"UnlockedBeforeFirstFrameShows", false, false, false, {}, true, false, {true}},
+    {"LockedBeforeFirstFrameNeverTouchesItsList", false, true, false, {}, false, true, {false}},
+    {"ReversedUnlockedBeforeFirstFrameHides", true, false, false, {}, false, true, {true}},
+    {"LastWriteBeforeFirstFrameCounts", false, false, false, {}, false, true, {true, false}},
+    {"SwitchedOffUnlockedBeforeFirstFrameShows", false, false, true, {}, true, false, {true}},
+    {"UnlockedBeforeFirstFrameThenLockedHides", false, false, false, {false}, false, false, {true}},
 };
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -182,6 +199,27 @@
     EXPECT_FALSE(sleeping.IsActiveSelf()) << "switched off at start, it never listened";
 }
 
+// Switching a menu link on later gives it its first frame then. It must take the state stored
+// while it was off, and follow the menu from there.
+TEST_F(UnlockLinkTest, MenuLinkedObjectSwitchedOnLateReadsTheStoredState) {
+    menu.ID = "TestLateMenu";
+    engine::SceneObject& poster = E().CreateObject("Late Poster");
+    auto& linked = poster.AddComponent<game::CustomerOrderReleatedObject>();
+    linked.orderData = &menu;
+    poster.SetActive(false);
+    Frames();
+    menu.SetIsUnlocked(true);
+    EXPECT_FALSE(poster.IsActiveSelf());
+    EXPECT_EQ(menu.OnUnlockedStatusChanged.ListenerCount(), 0u) << "nobody heard the unlock";
+    poster.SetActive(true);
+    Frames();
+    // A locked menu would have hidden the poster in this frame.
+    EXPECT_TRUE(poster.IsActiveSelf());
+    EXPECT_TRUE(linked.IsSubscribed());
+    menu.SetIsUnlocked(false);
+    EXPECT_FALSE(poster.IsActiveSelf());
+}
+
 TEST_F(UnlockLinkTest, WithoutARecordTheObjectIsLoggedAndLeftAsItIs) {
     // The capture has to be in place before the frame in which the missing record is noticed. The
     // object stays active, where a locked record would have hidden it.
